The access request and reply code writes several of its rules twice. The camera's four result words and the results they stand for are listed once for a reply that parsed as XML and again for one that did not. The test for ASCII letters and digits is spelled out in two functions. Keeping value2 and value3 out of the log text is done by hand for each of them. A change to one copy can miss the other. Please have each of these rules stated in one place, with the same requests, log texts and results as today.

The reply side is where the repetition matters most. classifyAccessReply has two halves. When xml.parsed is true, it compares the text of the result element with "ok", "ok_under_research", "err_no_data" and "err_acc" in a chain of if statements. When xml.parsed is false, it goes through the same four words again, this time searching the body with hasWord. Both halves map each word to the same AccessControlResult, but nothing in the code ties the two lists together.

That is a maintenance problem and not a wrong result today. If the camera's answers ever gain a fifth word, somebody has to add it in two chains that are written in different orders and in different forms. If one chain is missed, the same answer is classified one way as XML and another way as plain text. That mistake would compile cleanly, and only a test for that particular form would catch it.

The two halves differ in just two respects. The first is the match itself: the result element has to equal the word, while a body that is not XML only has to contain it as a whole word. The second is the order. Equality can succeed for at most one word, so the order is irrelevant for XML. For the search it matters, because a body can hold both "ok_under_research" and "ok", and then it must not count as accepted.

So one ordered table can serve both halves, provided it uses the order of the search. I put the four words and their results in kResultWords, with "ok_under_research" first, and move the reason for that position from the search branch to the table, where the order is now decided. classifyAccessReply then becomes one loop that picks equality or hasWord according to xml.parsed and returns the result of the first entry that matches.

One case has to be settled before the loop. A document that parsed but has no result element gives kAccessOther today, and its body is not searched. I keep this as an early return for xml.parsed && !xml.result. It also makes the dereference of xml.result in the loop safe, since the loop reads it only when xml.parsed is true. If the body did not parse, xml.result is ignored even if it happens to hold something, as it is now.

Two inputs show that the results hold. Take a parsed reply whose result element is "ok_under_research". The present chain fails the comparison with "ok", passes the next one and returns kAccessNoResult; the loop matches its first entry and returns the same. Now take the unparsed body "ok ok_under_research". The present code tests the longer word first and returns kAccessNoResult, and the table's first entry does the same. With "ok" at the head of the table, this second body would come out as kAccessAccepted, which is why the order needs its comment.

I considered keeping two functions, one for each form of reply, that both read the table. The loops would then be identical except for one condition, so this would bring back a small version of the same duplication. A map keyed by the word is no better: it suits the equality case, but the search needs a defined priority, and a plain array gives that directly. With four entries, lookup cost is no argument either way.

The character test is a smaller instance of the same thing. accessValueAllowed and wordCharacter both spell out the three ranges for capital letters, small letters and digits, and then add their own punctuation. I move the ranges into asciiLetterOrDigit and leave the punctuation where it is, because there the two functions differ on purpose: a value may also contain '.', '_', '~' and '-', whereas a word extends only over '_'. I do not use std::isalnum, because its answer depends on the locale and it needs a cast for negative char values.

In makeAccessControlRequest, the lambda named both appends a piece to the request and to the log copy. The values are the exception: the parameter name goes through both, and the value is then appended to text.request alone. That pair of steps is written once for value2 and once for value3, and the comment explaining it stands only at value2. A second lambda, unlogged, takes the name and the value and performs both steps, so the explanation sits next to the code that does it and applies to both parameters.

The choice of what to send stays at the call. For value2 it is the given text, or encodedPcName when value2 is null or empty; value3 is sent only when it is neither null nor empty. In mode 1 with value2 "a.b", the request gets "&value2=a.b" and the log copy gets "&value2=" under the present lines. unlogged appends the same pieces in the same order, so both texts come out the same. I leave the mode conditions as they are, since the request line and the sending of value2 depend on different sets of modes.

Nothing changes for callers. The signatures of accessValueAllowed, makeAccessControlRequest and classifyAccessReply stay, and access_control.cpp goes on passing the body and the XML reading as it does now. The new helper and the table live in unnamed namespaces, so they are local to this translation unit. The table holds string_view objects over string literals, which live as long as the program, and it can therefore be constexpr. No further header should be needed, because std::string_view is already in use here.

The existing tests already run classifyAccessReply over a set of bodies and XML readings, and they compare request texts as well, so they are the first check on this rewrite. Beyond them, a test should pin each of the four words in both forms, so that the shared table is exercised through equality and through the search. It should also cover an unparsed body with both "ok" and "ok_under_research" in either order, and a parsed document without a result element whose body contains "ok", which must stay kAccessOther. For the request, it is enough to check that value2, the PC name in its place, and value3 each appear in the request and not in logText.

@@ -7,6 +7,15 @@
 
 namespace krv::ptpip {
 
+namespace {
+
+// Spelled out as ranges, so the answer does not depend on the locale.
+bool asciiLetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+}  // namespace
+
 bool accessValueAllowed(const char* value) {
     if (value == nullptr)
         return true;
@@ -14,8 +23,7 @@
     // would end the request target: "a&b" fails at its second character.
     for (const char* p = value; *p != '\0'; ++p) {
         const char c = *p;
-        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                        (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '~' || c == '-';
+        const bool ok = asciiLetterOrDigit(c) || c == '.' || c == '_' || c == '~' || c == '-';
         if (!ok)
             return false;
     }
@@ -34,6 +42,12 @@
         text.request += piece;
         text.logText += piece;
     };
+    // For the parameters whose value stays out of the log: the log copy shows "&value2=" with
+    // nothing after it, whether value2 or the PC name was sent.
+    auto unlogged = [&text, &both](std::string_view name, std::string_view value) {
+        both(name);
+        text.request += value;
+    };
     if (mode == 1) {
         both("GET /cam.cgi?mode=accctrl&type=req_acc_a&value=");
     } else if (mode == 2 || mode == 3) {
@@ -41,16 +55,11 @@
     }
     both(key);
     if (mode == 1 || mode == 2) {
-        both("&value2=");
-        // Bypasses `both`: the log copy shows "&value2=" with nothing after it, whether value2 or
-        // the PC name was sent.
-        text.request +=
-            (value2 != nullptr && *value2 != '\0') ? std::string_view(value2) : encodedPcName;
+        const bool given = value2 != nullptr && *value2 != '\0';
+        unlogged("&value2=", given ? std::string_view(value2) : encodedPcName);
     }
-    if (value3 != nullptr && *value3 != '\0') {
-        both("&value3=");
-        text.request += value3;
-    }
+    if (value3 != nullptr && *value3 != '\0')
+        unlogged("&value3=", value3);
     both(" HTTP/1.1\r\nHOST: ");
     both(host);
     both("\r\nCONNECTION: Close\r\nUSER-AGENT: Apache-HttpClient\r\n\r\n");
@@ -62,7 +71,7 @@
 // The underscore counts as part of a word, which keeps "ok" from matching inside
 // "ok_under_research".
 bool wordCharacter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    return asciiLetterOrDigit(c) || c == '_';
 }
 
 // `word` stands in `text` on its own, not as part of a longer word.
@@ -78,33 +87,31 @@
     return false;
 }
 
+struct ResultWord {
+    std::string_view word;
+    AccessControlResult result;
+};
+
+// The known answers, in the order they are tested. "ok_under_research" stands before "ok", so a
+// body that holds both words does not count as accepted.
+constexpr ResultWord kResultWords[] = {
+    {"ok_under_research", kAccessNoResult},
+    {"ok", kAccessAccepted},
+    {"err_no_data", kAccessNoData},
+    {"err_acc", kAccessRefused},
+};
+
 }  // namespace
 
 AccessControlResult classifyAccessReply(std::string_view body, const AccessReplyXml& xml) {
-    if (xml.parsed) {
-        if (!xml.result)
-            return kAccessOther;
-        const std::string& r = *xml.result;
-        if (r == "ok")
-            return kAccessAccepted;
-        if (r == "ok_under_research")
-            return kAccessNoResult;
-        if (r == "err_no_data")
-            return kAccessNoData;
-        if (r == "err_acc")
-            return kAccessRefused;
+    // The body of a document without a result element is not searched.
+    if (xml.parsed && !xml.result)
         return kAccessOther;
+    for (const ResultWord& known : kResultWords) {
+        // The element must equal the word; a body that is not XML only has to hold it.
+        if (xml.parsed ? *xml.result == known.word : hasWord(body, known.word))
+            return known.result;
     }
-    auto has = [body](const char* word) { return hasWord(body, word); };
-    // Tested before "ok", so a body that holds both words does not count as accepted.
-    if (has("ok_under_research"))
-        return kAccessNoResult;
-    if (has("ok"))
-        return kAccessAccepted;
-    if (has("err_no_data"))
-        return kAccessNoData;
-    if (has("err_acc"))
-        return kAccessRefused;
     return kAccessOther;
 }
 
